When a row of the percentage, seconds-left or share tables fails, the output says too little about it. The percentage and share checks print only the two input numbers, and the reason for a row stands at most in a source comment. The seconds-left check prints only the row's name, with neither its inputs nor the figures that the estimate is chosen from. Make a failure in these three tables name its case and show its inputs, and for the seconds left also show the recent-pace and average estimates where they apply. Inputs and expected results stay as they are.

The three table tests loop over rows and stream a short text into `EXPECT_EQ`. That text, together with the two compared values, is all that a failing run prints about a row. It therefore has to answer two questions: which situation broke, and what went in. At present no table answers both.

In the percentage test the text is `nCur` and `nMax` with a slash between them. A failure for 10 and 9 prints `10/9`, which looks like a mistake in the test itself. The explanation, one past the end before the job steps back, is a comment beside the row, so it never reaches the output. The share table has the same weakness: the notes about 0.005% and 99.995% are comments too, and most other rows carry no explanation.

The seconds-left test has the opposite gap. It streams `c.pszName` and none of the four inputs. The reader has to look the row up in the source before any arithmetic can start, which is tedious when only a build log is at hand.

The inputs alone would still leave work to do, because `RemainingSeconds` chooses between two figures. As a rule it uses the pace since the previous tick, `(M - C) / (C + 1 - L)`. It falls back to the average pace of the whole run when no LBA was done since that tick or when the two figures are too far apart. A wrong result very often means that the wrong figure was chosen, so the message should show both.

Take a stalled job as an example: `nCur` 1000, `nLast` 1000, `nMax` 5000 and 10,000 ms elapsed. The pace figure is 4000 / 1 = 4000 seconds and the average is 4000 * 10,000 / 1000 / 1000 = 40 seconds. Suppose that the function wrongly returned 4000 where 40 is expected. Today the added text is only the name of the row. With the new message the name is followed by `: at 1000 from 1000 of 5000 after 10000 ms; pace 4000 s, average 40 s`, and it is plain at once that the pace was used where the average was due.

I compute these two figures in a small helper, `PaceFigures`, next to the test that uses it. It serves the message only, and the expected values remain the literals of the table. Comparing the result with a recomputed value would be a mistake, since the test would then repeat the production rule instead of pinning its numbers. For the same reason the helper does not decide which figure is right; it prints both and leaves the judgement to the expected value.

The helper uses whole-number division. A stream prints a double with six significant digits by default, so a figure of 18.9999998 would appear as 19 beside an expected 18 and mislead the reader. The helper also keeps the figures at 64 bits. With `nCur` 4096, `nLast` 2048 and 2^32 * 2049 positions to go, the pace is exactly 2^32. The message then shows 4294967296, which explains why the low 32 bits are 0.

The divisions need care at the edges. The average divides by `nCur`, and the pace divides by `nCur + 1 - nLast`, which is zero when the position has stepped back by one. The helper therefore returns a fixed text when `nCur` is 0, when `nCur` has reached `nMax`, or when `nLast` is above `nCur`. In the first two situations the function answers 0 by its contract, so there is nothing to choose from. The product for the average has to fit 64 bits. Even about 2^40 positions times 10,000 ms is only about 1.1 * 10^16, far below the limit, and a comment states the condition for whoever adds a larger row.

For the percentage and share tables I add a `pszName` member as the first field, because the seconds-left test already streams a member of that name. Keeping the comments and printing only the inputs with more words around them would not help, since the reason for a row is exactly what is missing. The comments on single rows become names, so the explanation stands in one place and cannot drift from a second copy. In the share table a row such as 19,999 of 20,000 is now called `99.995%, would print as 100.00%`, and its numbers follow the name.

`SCOPED_TRACE` would be another way to attach the context, but each loop body holds a single assertion, so a trace adds nothing over the streamed text. It would also build its message for rows that pass. The text streamed into `EXPECT_EQ` is evaluated only on failure, so `PaceFigures` does not even run while the tests are green.

Nothing about what is checked changes: the inputs, the expected values and the order of the rows stay the same in the two tables that gain names, and the comparisons stay as they are. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. I see no need for a test of the message text itself. It is enough to make one expected value wrong locally in each table and read the output once.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace toravel {
 namespace {
 
@@ -16,17 +18,37 @@
 // not a count, so 9 of 9 gives 900 / 10 + 1 = 91.
 TEST(Progress, Percent) {
     struct Case {
+        const char* pszName;
         std::uint64_t nCur, nMax;
         std::uint32_t nPercent;
     };
     const Case cases[] = {
-        {0, 99'999'999, 1}, {5'000'000, 99'999'999, 6},         {99, 99, 100}, {9, 9, 91},
-        {10, 9, 101}, // one past the end, before the job steps back
-        {0, 0, 1},          {1ull << 40, (1ull << 41) - 1, 51},
+        {"start", 0, 99'999'999, 1},
+        {"a twentieth done", 5'000'000, 99'999'999, 6},
+        {"last of 100 positions", 99, 99, 100},
+        {"last of 10 positions", 9, 9, 91},
+        {"one past the end, before the job steps back", 10, 9, 101},
+        {"start of a single position", 0, 0, 1},
+        {"half of 2^41 positions", 1ull << 40, (1ull << 41) - 1, 51},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ProgressPercent(c.nCur, c.nMax), c.nPercent) << c.nCur << "/" << c.nMax;
+        EXPECT_EQ(ProgressPercent(c.nCur, c.nMax), c.nPercent)
+            << c.pszName << ": " << c.nCur << "/" << c.nMax;
     }
+}
+
+// For failure messages only: the two figures RemainingSeconds chooses from, in whole seconds and
+// before any cut to 32 bits, so that a wrong result shows which of them it came from.
+// (nMax - nCur) * nElapsedMs has to fit 64 bits.
+std::string PaceFigures(std::uint64_t nCur, std::uint64_t nLast, std::uint64_t nMax,
+                        std::uint32_t nElapsedMs) {
+    if (nCur == 0 || nCur >= nMax || nLast > nCur) {
+        return "no figures to compare";
+    }
+    const std::uint64_t nLeft = nMax - nCur;
+    const std::uint64_t nPace = nLeft / (nCur + 1 - nLast);
+    const std::uint64_t nAverage = nLeft * nElapsedMs / nCur / 1000;
+    return "pace " + std::to_string(nPace) + " s, average " + std::to_string(nAverage) + " s";
 }
 
 TEST(Progress, RemainingSeconds) {
@@ -55,7 +77,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RemainingSeconds(c.nCur, c.nLast, c.nMax, c.nElapsedMs), c.nRemaining)
-            << c.pszName;
+            << c.pszName << ": at " << c.nCur << " from " << c.nLast << " of " << c.nMax
+            << " after " << c.nElapsedMs << " ms; "
+            << PaceFigures(c.nCur, c.nLast, c.nMax, c.nElapsedMs);
     }
 }
 
@@ -70,6 +94,7 @@
 // A share never rounds to all or to none: 100.00% is all of it, 0.00% none of it.
 TEST(FormatShare, AllAndNoneOnlyWhenExact) {
     struct Case {
+        const char* pszName;
         std::uint64_t nPart, nWhole;
         const char* pszText;
     };
@@ -77,24 +102,25 @@
     // computed from a plain product.
     constexpr std::uint64_t kMax = ~std::uint64_t{0};
     const Case cases[] = {
-        {0, 0, "0.00%"},
-        {0, 7, "0.00%"},
-        {7, 7, "100.00%"},
-        {1, 8, "12.50%"},
-        {1, 100'000, "<0.01%"},
-        {99'999, 100'000, ">99.99%"},
-        {1, 10'000, "0.01%"},
-        {9'999, 10'000, "99.99%"},
-        {1, 10'001, "<0.01%"},
-        {10'000, 10'001, ">99.99%"},
-        {1, 20'000, "<0.01%"},       // 0.005% would print as 0.01%
-        {19'999, 20'000, ">99.99%"}, // 99.995% would print as 100.00%
-        {1, kMax, "<0.01%"},
-        {kMax - 1, kMax, ">99.99%"},
-        {kMax / 2, kMax, "50.00%"},
+        {"none of nothing", 0, 0, "0.00%"},
+        {"none", 0, 7, "0.00%"},
+        {"all", 7, 7, "100.00%"},
+        {"two decimals, no rounding", 1, 8, "12.50%"},
+        {"0.001%", 1, 100'000, "<0.01%"},
+        {"99.999%", 99'999, 100'000, ">99.99%"},
+        {"exactly 0.01%", 1, 10'000, "0.01%"},
+        {"exactly 99.99%", 9'999, 10'000, "99.99%"},
+        {"just below 0.01%", 1, 10'001, "<0.01%"},
+        {"just above 99.99%", 10'000, 10'001, ">99.99%"},
+        {"0.005%, would print as 0.01%", 1, 20'000, "<0.01%"},
+        {"99.995%, would print as 100.00%", 19'999, 20'000, ">99.99%"},
+        {"one of the largest whole", 1, kMax, "<0.01%"},
+        {"all but one of the largest whole", kMax - 1, kMax, ">99.99%"},
+        {"half of the largest whole", kMax / 2, kMax, "50.00%"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatShare(c.nPart, c.nWhole), c.pszText) << c.nPart << "/" << c.nWhole;
+        EXPECT_EQ(FormatShare(c.nPart, c.nWhole), c.pszText)
+            << c.pszName << ": " << c.nPart << "/" << c.nWhole;
     }
 }
 
